In the expected-record table of the custom picture module tests, every slider row spells out the same filler: an item count of 0, an empty text list and, nearly always, an expected value of 2. The two sliders that expect 7 are hard to spot among dozens of near-identical lines, and a new slider row means copying placeholders that say nothing about the record. Make each slider row state only what sets that slider apart, so that the exceptions stand out. The same records must be checked against the same expectations as today, and list rows stay as they are.

The table returned by `CustomPictureRows` describes two kinds of record with one aggregate type, `RecordRow`. A list record needs an item count, its texts and the setting value of each item. A slider has no items, so its row has to fill those members with placeholders: a count of 0, an empty `{}` for the texts, and a one-element list holding the value that the setting should have when the slider is at position 2.

The table has 39 slider rows, 11 in product module 1 and 28 in product module 7. Each of them writes the 0 and the `{}`, and 37 of them end in `{2}`. Module 7 consists of nothing but sliders, so that whole part differs from line to line only in the id, the caption and the accessor pair. The rest is noise that a reader has to scan past to be sure that nothing else varies.

The noise hides the one thing that does vary. "Dynamic Contrast" at `0x81000007` and the second "Color Temperature" at `0x81000014` end in `{7}`, because those records add five to the position. The "Color Temperature" row just above, at `0x81000013`, has the same caption and the same binding and ends in `{2}`. The real difference between those two neighbours is a single digit near the end of a long line, plus the last digit of the id.

I want a slider row to carry its id, its caption, its binding and, only when it is unusual, its expected value. A small function, `SliderRow`, does that. It builds the `RecordRow` with a count of 0 and no texts, and its last parameter, `valueAtPosition2`, defaults to 2. The knowledge of what a slider looks like in a `RecordRow` then sits in one place with a comment that explains it, instead of being implied by 39 copies.

The default of 2 is not arbitrary. `ExpectRoundTrips` in the shared fixture moves every record whose `Num` is 0 to position 2, compares the bound property with `Values[0]`, and then expects the slider to show position 2 again. A slider that passes its position straight through therefore reads 2, and only one that applies an offset reads something else. I name the parameter after that position so that the number in a row has a meaning without a visit to the fixture.

Take `0x87000000` as an example. At present the row gives the id, "Red", a `Num` of 0, the `OnGetRedHue` and `OnSetRedHue` binding, empty `Texts` and `Values` holding the single element 2. With `SliderRow(0x87000000, "Red", ...)` and no fourth argument, the function returns a `RecordRow` with exactly those members. `ReadsBack` is not mentioned in either form, so it keeps its default of true.

The second example is "Dynamic Contrast". Today its `Values` is `{7}`, and the fixture expects the setting to read 7 after the slider goes to position 2. The new row passes 7 as the fourth argument, so `Values` again holds one element, 7. The visible effect is in the source only: 7 is now the only expected number that appears on a slider row, and it appears exactly twice in the table.

One detail in the function body needs care. `Values` is a `std::vector<int32_t>`, and a vector built from a count in parentheses would be something quite different: 7 would mean seven zeros. Inside the braced return, `{valueAtPosition2}` selects the initializer-list constructor, just as the literal `{2}` does in the present rows. The result is one element with the given value, which is what `Values[0]` has to be.

I pass the binding as a `PropertyBinding` argument and do not turn `SliderRow` into a template over the getter and setter. A template would save the word `Bind` on each row, but it would put a second binding notation next to the list rows, which keep using `Bind<...>` directly. With an ordinary parameter the expression is the same in both kinds of row, and it initializes the same type as the `Property` member does now, so no new conversion comes into play.

Module 7 also invites a loop over colours and over hue, saturation and brightness, since its first 18 rows follow that pattern. I decide against it. The accessors are distinct member functions, so a loop would still need a list of all of them, and the ids would become computed numbers. A table in which each id, caption and accessor pair can be read and searched for on one line is more useful in a test than a shorter but cleverer one.

The list rows keep their form. Many of them share `OffOn` and `Indices(2)`, yet there the count, the texts and the values are all real expectations that the fixture compares with the record, and those names already shorten them. In a slider row the 0 mainly marks the kind of row and the empty texts are never compared with anything. That is why the function serves sliders alone.

Mixing the two forms inside one initializer is safe. `rows` is a `std::vector<RecordRow>` built from a braced list, and each element may be either a nested braced list or an expression of type `RecordRow`. The order of the rows matters, because several records share a setting and the round trips run one after another, so every row stays at its place. The ids also keep their ascending order within each module.

The comment at the top of the table needs a matching touch. It speaks of sliders expecting 7 instead of 2, but after the change no row writes the 2. I reword that sentence to say that a slider row names the expected value only when it is not 2, and that the two naming 7 are the automatic ones. The remark about shared settings that follows it stays as it is, apart from the line breaks.

No new test case is called for, because the table itself is the test, and the round-trip test that consumes it goes on checking all the rows. What it pins down is also what guards the default argument: if someone adds a slider with an offset and forgets the fourth argument, the row expects 2, the setting reads another number, and the comparison fails under that record's id and caption. A forgotten exception therefore shows up as a failure and cannot pass silently.

@@ -12,6 +12,14 @@
 using namespace OptionDatabase;
 using namespace OptionDatabaseTest;
 using W = RuziRiv::Wrapper;
+
+// The expected record of a slider. It has no items, so its count is 0 and it has no texts.
+// `valueAtPosition2` is what the bound setting reads once the slider stands at position 2: the
+// position itself, unless the record adds an offset.
+RecordRow SliderRow(uint32_t id, const char* caption, PropertyBinding property, int32_t valueAtPosition2 = 2)
+{
+    return {id, caption, 0, property, {}, {valueAtPosition2}};
+}
 
 // Covers the picture records of two product modules with one table, then looks closely at the
 // records that do more than pass a number through. The picture mode and picture size lists offer
@@ -23,14 +31,14 @@
 {
     // In the picture mode and picture size rows the count is 8 but only seven texts follow, since
     // one item is left out; the values then skip its number, 0 for the mode and 6 for the size.
-    // The HDMI codes start at 1, not 0. Sliders expecting 7 instead of 2 are the automatic ones,
-    // which add five. Several records share one setting, such as both colour temperatures, both
-    // "Level" sliders, and "Sharnix" with "Motrel 240", so writing through one changes what the
-    // other shows.
+    // The HDMI codes start at 1, not 0. A slider row names the expected value only when it is not
+    // 2; the two that name 7 are the automatic ones, which add five. Several records share one
+    // setting, such as both colour temperatures, both "Level" sliders, and "Sharnix" with
+    // "Motrel 240", so writing through one changes what the other shows.
     static const std::vector<RecordRow> rows = {
         // Product module 1.
         {0x81000000, "Pandrel", 2, Bind<&W::OnGetPandrel, &W::OnSetPandrel>, OffOn, Indices(2)},
-        {0x81000001, "Backlight", 0, Bind<&W::OnGetBacklightAuto, &W::OnSetBacklightAuto>, {}, {2}},
+        SliderRow(0x81000001, "Backlight", Bind<&W::OnGetBacklightAuto, &W::OnSetBacklightAuto>),
         {0x81000002, "Auto Brightness Sensor", 2, Bind<&W::OnGetAutoBrightnessSensor, &W::OnSetAutoBrightnessSensor>,
          OffOn, Indices(2)},
         {0x81000003, "Auto Brightness Settings", 2,
@@ -48,7 +56,7 @@
          Bind<&W::OnGetAnalogNR, &W::OnSetAnalogNR>,
          {"Off", "Low", "Middle", "High", "Auto"},
          Indices(5)},
-        {0x81000007, "Dynamic Contrast", 0, Bind<&W::OnGetDynamicContrast, &W::OnSetDynamicContrast>, {}, {7}},
+        SliderRow(0x81000007, "Dynamic Contrast", Bind<&W::OnGetDynamicContrast, &W::OnSetDynamicContrast>, 7),
         {0x81000008, "Motrel 480", 2, Bind<&W::OnGetSharnix240, &W::OnSetSharnix240>, OffOn, Indices(2)},
         {0x81000009, "Sharnix", 2, Bind<&W::OnGetSharnix, &W::OnSetSharnix>, OffOn, Indices(2)},
         {0x8100000A, "Red", 2, Bind<&W::OnGetRGBFilterRed, &W::OnSetRGBFilterRed>, OffOn, Indices(2)},
@@ -82,14 +90,14 @@
          {"2P", "10P"},
          Indices(2)},
         {0x81000012, "Test Pattern", 2, Bind<&W::OnGetTestPattern, &W::OnSetTestPattern>, OffOn, Indices(2), false},
-        {0x81000013, "Color Temperature", 0, Bind<&W::OnGetColorTemperature, &W::OnSetColorTemperature>, {}, {2}},
-        {0x81000014, "Color Temperature", 0, Bind<&W::OnGetColorTemperature, &W::OnSetColorTemperature>, {}, {7}},
-        {0x81000015, "IRE", 0, Bind<&W::OnGetWB_Ire, &W::OnSetWB_Ire>, {}, {2}},
-        {0x81000016, "Red", 0, Bind<&W::OnGetWB_Red, &W::OnSetWB_Red>, {}, {2}},
-        {0x81000017, "Green", 0, Bind<&W::OnGetWB_Green, &W::OnSetWB_Green>, {}, {2}},
-        {0x81000018, "Blue", 0, Bind<&W::OnGetWB_Blue, &W::OnSetWB_Blue>, {}, {2}},
-        {0x81000019, "Level", 0, Bind<&W::OnGetSuperResolutionLevel, &W::OnSetSuperResolutionLevel>, {}, {2}},
-        {0x8100001A, "Static Gamma", 0, Bind<&W::OnGetStaticGamma, &W::OnSetStaticGamma>, {}, {2}},
+        SliderRow(0x81000013, "Color Temperature", Bind<&W::OnGetColorTemperature, &W::OnSetColorTemperature>),
+        SliderRow(0x81000014, "Color Temperature", Bind<&W::OnGetColorTemperature, &W::OnSetColorTemperature>, 7),
+        SliderRow(0x81000015, "IRE", Bind<&W::OnGetWB_Ire, &W::OnSetWB_Ire>),
+        SliderRow(0x81000016, "Red", Bind<&W::OnGetWB_Red, &W::OnSetWB_Red>),
+        SliderRow(0x81000017, "Green", Bind<&W::OnGetWB_Green, &W::OnSetWB_Green>),
+        SliderRow(0x81000018, "Blue", Bind<&W::OnGetWB_Blue, &W::OnSetWB_Blue>),
+        SliderRow(0x81000019, "Level", Bind<&W::OnGetSuperResolutionLevel, &W::OnSetSuperResolutionLevel>),
+        SliderRow(0x8100001A, "Static Gamma", Bind<&W::OnGetStaticGamma, &W::OnSetStaticGamma>),
         {0x8100001B,
          "Picture Mode",
          8,
@@ -102,40 +110,40 @@
          Bind<&W::OnGetViewMode, &W::OnSetViewMode>,
          {"Normal", "Full Screen", "Panoramic", "Zoom1", "Zoom2", "4:3", "Direct"},
          {0, 1, 2, 3, 4, 5, 7}},
-        {0x8100001D, "Level", 0, Bind<&W::OnGetSuperResolutionLevel, &W::OnSetSuperResolutionLevel>, {}, {2}},
+        SliderRow(0x8100001D, "Level", Bind<&W::OnGetSuperResolutionLevel, &W::OnSetSuperResolutionLevel>),
         {0x8100001E, "Cinema Mode", 2, Bind<&W::OnGetVEMBA_CinemaMode, &W::OnSetVEMBA_CinemaMode>, OffOn, Indices(2)},
         {0x8100001F, "Motrel 240", 2, Bind<&W::OnGetSharnix, &W::OnSetSharnix>, OffOn, Indices(2)},
         {0x81000020, "", 2, Bind<&W::OnGetHDMIOutput, &W::OnSetHDMIOutput>, {"720p", "1080p"}, {1, 2}},
 
         // Product module 7.
-        {0x87000000, "Red", 0, Bind<&W::OnGetRedHue, &W::OnSetRedHue>, {}, {2}},
-        {0x87000001, "Red", 0, Bind<&W::OnGetRedSaturation, &W::OnSetRedSaturation>, {}, {2}},
-        {0x87000002, "Red", 0, Bind<&W::OnGetRedBrightness, &W::OnSetRedBrightness>, {}, {2}},
-        {0x87000003, "Green", 0, Bind<&W::OnGetGreenHue, &W::OnSetGreenHue>, {}, {2}},
-        {0x87000004, "Green", 0, Bind<&W::OnGetGreenSaturation, &W::OnSetGreenSaturation>, {}, {2}},
-        {0x87000005, "Green", 0, Bind<&W::OnGetGreenBrightness, &W::OnSetGreenBrightness>, {}, {2}},
-        {0x87000006, "Blue", 0, Bind<&W::OnGetBlueHue, &W::OnSetBlueHue>, {}, {2}},
-        {0x87000007, "Blue", 0, Bind<&W::OnGetBlueSaturation, &W::OnSetBlueSaturation>, {}, {2}},
-        {0x87000008, "Blue", 0, Bind<&W::OnGetBlueBrightness, &W::OnSetBlueBrightness>, {}, {2}},
-        {0x87000009, "Yellow", 0, Bind<&W::OnGetYellowHue, &W::OnSetYellowHue>, {}, {2}},
-        {0x8700000A, "Yellow", 0, Bind<&W::OnGetYellowSaturation, &W::OnSetYellowSaturation>, {}, {2}},
-        {0x8700000B, "Yellow", 0, Bind<&W::OnGetYellowBrightness, &W::OnSetYellowBrightness>, {}, {2}},
-        {0x8700000C, "Magenta", 0, Bind<&W::OnGetMagentaHue, &W::OnSetMagentaHue>, {}, {2}},
-        {0x8700000D, "Magenta", 0, Bind<&W::OnGetMagentaSaturation, &W::OnSetMagentaSaturation>, {}, {2}},
-        {0x8700000E, "Magenta", 0, Bind<&W::OnGetMagentaBrightness, &W::OnSetMagentaBrightness>, {}, {2}},
-        {0x8700000F, "Cyan", 0, Bind<&W::OnGetCyanHue, &W::OnSetCyanHue>, {}, {2}},
-        {0x87000010, "Cyan", 0, Bind<&W::OnGetCyanSaturation, &W::OnSetCyanSaturation>, {}, {2}},
-        {0x87000011, "Cyan", 0, Bind<&W::OnGetCyanBrightness, &W::OnSetCyanBrightness>, {}, {2}},
-        {0x87000012, "", 0, Bind<&W::OnGetBrightnessCenter, &W::OnSetBrightnessCenter>, {}, {2}},
-        {0x87000013, "", 0, Bind<&W::OnGetColorCenter, &W::OnSetColorCenter>, {}, {2}},
-        {0x87000014, "", 0, Bind<&W::OnGetBasebandTint, &W::OnSetBasebandTint>, {}, {2}},
-        {0x87000015, "", 0, Bind<&W::OnGetContrastMax, &W::OnSetContrastMax>, {}, {2}},
-        {0x87000016, "Red-Offset", 0, Bind<&W::OnGetSRV_Red_Offset, &W::OnSetSRV_Red_Offset>, {}, {2}},
-        {0x87000017, "Green-Offset", 0, Bind<&W::OnGetSRV_Green_Offset, &W::OnSetSRV_Green_Offset>, {}, {2}},
-        {0x87000018, "Blue-Offset", 0, Bind<&W::OnGetSRV_Blue_Offset, &W::OnSetSRV_Blue_Offset>, {}, {2}},
-        {0x87000019, "Red-Gain", 0, Bind<&W::OnGetSRV_Red_Gain, &W::OnSetSRV_Red_Gain>, {}, {2}},
-        {0x8700001A, "Green-Gain", 0, Bind<&W::OnGetSRV_Green_Gain, &W::OnSetSRV_Green_Gain>, {}, {2}},
-        {0x8700001B, "Blue-Gain", 0, Bind<&W::OnGetSRV_Blue_Gain, &W::OnSetSRV_Blue_Gain>, {}, {2}},
+        SliderRow(0x87000000, "Red", Bind<&W::OnGetRedHue, &W::OnSetRedHue>),
+        SliderRow(0x87000001, "Red", Bind<&W::OnGetRedSaturation, &W::OnSetRedSaturation>),
+        SliderRow(0x87000002, "Red", Bind<&W::OnGetRedBrightness, &W::OnSetRedBrightness>),
+        SliderRow(0x87000003, "Green", Bind<&W::OnGetGreenHue, &W::OnSetGreenHue>),
+        SliderRow(0x87000004, "Green", Bind<&W::OnGetGreenSaturation, &W::OnSetGreenSaturation>),
+        SliderRow(0x87000005, "Green", Bind<&W::OnGetGreenBrightness, &W::OnSetGreenBrightness>),
+        SliderRow(0x87000006, "Blue", Bind<&W::OnGetBlueHue, &W::OnSetBlueHue>),
+        SliderRow(0x87000007, "Blue", Bind<&W::OnGetBlueSaturation, &W::OnSetBlueSaturation>),
+        SliderRow(0x87000008, "Blue", Bind<&W::OnGetBlueBrightness, &W::OnSetBlueBrightness>),
+        SliderRow(0x87000009, "Yellow", Bind<&W::OnGetYellowHue, &W::OnSetYellowHue>),
+        SliderRow(0x8700000A, "Yellow", Bind<&W::OnGetYellowSaturation, &W::OnSetYellowSaturation>),
+        SliderRow(0x8700000B, "Yellow", Bind<&W::OnGetYellowBrightness, &W::OnSetYellowBrightness>),
+        SliderRow(0x8700000C, "Magenta", Bind<&W::OnGetMagentaHue, &W::OnSetMagentaHue>),
+        SliderRow(0x8700000D, "Magenta", Bind<&W::OnGetMagentaSaturation, &W::OnSetMagentaSaturation>),
+        SliderRow(0x8700000E, "Magenta", Bind<&W::OnGetMagentaBrightness, &W::OnSetMagentaBrightness>),
+        SliderRow(0x8700000F, "Cyan", Bind<&W::OnGetCyanHue, &W::OnSetCyanHue>),
+        SliderRow(0x87000010, "Cyan", Bind<&W::OnGetCyanSaturation, &W::OnSetCyanSaturation>),
+        SliderRow(0x87000011, "Cyan", Bind<&W::OnGetCyanBrightness, &W::OnSetCyanBrightness>),
+        SliderRow(0x87000012, "", Bind<&W::OnGetBrightnessCenter, &W::OnSetBrightnessCenter>),
+        SliderRow(0x87000013, "", Bind<&W::OnGetColorCenter, &W::OnSetColorCenter>),
+        SliderRow(0x87000014, "", Bind<&W::OnGetBasebandTint, &W::OnSetBasebandTint>),
+        SliderRow(0x87000015, "", Bind<&W::OnGetContrastMax, &W::OnSetContrastMax>),
+        SliderRow(0x87000016, "Red-Offset", Bind<&W::OnGetSRV_Red_Offset, &W::OnSetSRV_Red_Offset>),
+        SliderRow(0x87000017, "Green-Offset", Bind<&W::OnGetSRV_Green_Offset, &W::OnSetSRV_Green_Offset>),
+        SliderRow(0x87000018, "Blue-Offset", Bind<&W::OnGetSRV_Blue_Offset, &W::OnSetSRV_Blue_Offset>),
+        SliderRow(0x87000019, "Red-Gain", Bind<&W::OnGetSRV_Red_Gain, &W::OnSetSRV_Red_Gain>),
+        SliderRow(0x8700001A, "Green-Gain", Bind<&W::OnGetSRV_Green_Gain, &W::OnSetSRV_Green_Gain>),
+        SliderRow(0x8700001B, "Blue-Gain", Bind<&W::OnGetSRV_Blue_Gain, &W::OnSetSRV_Blue_Gain>),
     };
     return rows;
 }
